When a starting profile is rejected, the error makes it slow to repair. It names only the first value that cannot be stored, so a profile with several mistakes needs one run per mistake. A syntax error says only that the profile is not a JSON object, with no hint of where. An offending value is quoted in full, however long. One rejection should name every value that cannot be stored, give the line and column where the syntax breaks, and shorten long quoted values. A rejected profile must still write nothing.

WriteText does its work in two passes. It converts every member of the profile into `values`, and only then writes to eng::Prefs. That order already guarantees that a bad value leaves the store untouched, and I want to keep it. The weakness is in how the first pass ends: as soon as Convert returns nullopt, the function fills `error` and returns false. Whatever is wrong with the remaining members stays unknown until the next attempt.

The profile is written by hand, by designers and tests, so several mistakes at once are an ordinary case. The cost per mistake is a full start of whatever loads the profile: the app passes a profile file to WriteFile, and the bench and the bot tool pass text to WriteText. Since all of them take the result through the `error` string, a better text reaches them without any change on their side.

Take `{"Level": 2.5, "Restaurant": null}`, assuming that FormOf gives neither key a form. Today the loop meets Level first, because a nlohmann::json object iterates in key order, and the message is `profile key "Level": the value must be a 32-bit whole number or a text, not 2.5`. Restaurant is never mentioned, although null is just as unacceptable there.

The natural fix is to collect the faults in a vector beside `values`, continue with the next member, and decide after the loop. With the same input, the error becomes `2 values of the profile cannot be stored:`, followed by two indented lines, one for Level and one for Restaurant. The check stands before the writing loop, so the property that matters is preserved: if there is any fault, no SetInt or SetString call happens.

I keep the message for a single fault in its present wording, with no count in front. That is the most common case, existing tests probably look for pieces of that text, and a heading that announces one value would add nothing. Only when there are at least two faults does the count line appear. The two layouts belong in one small function, Listed, so that WriteText does not have to deal with them.

WriteFile puts the path before whatever WriteText reports. That still reads well with several faults, because the path then precedes the count line and the indented lines follow beneath it. Repeating the path on every line would be possible, but all the faults come from one file, so I leave that code alone and only adjust its comment, which speaks of a single bad key.

Listing everything makes another habit of the message worse. The refused value is appended with `v.dump()`, whatever its size. If somebody puts a large JSON object directly under a key that needs text, its whole content lands in the error. With one fault that is ugly, and with several it pushes the others out of sight. So the quoted value is limited to 80 bytes, with three dots after the cut. A dump of exactly 80 bytes is still shown whole.

The cut has to respect UTF-8, because dump leaves non-ASCII characters as they are by default. If byte 80 falls inside a multi-byte character, cutting there would leave a broken sequence at the end of the message. Stepping back while the byte at the cut is a continuation byte solves this, and the result is then at most a few bytes shorter than the limit.

The other poor message is the one for syntax. The parser is called with exceptions off and yields a discarded value, which fails `is_object()` and gets the same sentence as a profile that is a valid array or number. For a profile of any length, a missing comma then has to be found by eye. The sentence should stay, since it is true in both cases, but a discarded value deserves the place as well.

There are two ways to get the position out of the library. One is to let parse throw and to read the byte from the exception. The function reports through a bool and a string and deliberately parses without exceptions, so I prefer the other: the SAX interface, which passes the position to `parse_error`. A handler that accepts every event and remembers only that number is dull but short. It needs a second pass over the text, but only after the first one has failed, so a good profile pays nothing. The handler overrides `binary`, which assumes a library version whose json_sax declares it; that still has to be checked against the version the build uses.

The position counts the bytes read so far, so the last byte read is the one to point at. Walking over the bytes before it gives the line and the column, both starting at 1, with continuation bytes left out of the column. When the text ends too early, the position can lie one past the end, so the walk also stops at the size of the text. An empty text therefore gives line 1, column 1.

As an example, consider `{"Restaurant": 3` on the first line and ` "G_Coin_Index": 5000}` on the second, with the comma missing. Today the error is only `the profile is not a JSON object`. With the position it continues with `: its syntax breaks at line 2, column 15`. Column 15 is the closing quote of the second key, because the parser has read that whole token before it finds that it does not belong there. The real mistake is at the end of the line above, so the reported place is where reading stopped and not necessarily where the comma goes. That is normal for parsers and still leads straight to the spot.

Nothing about acceptance changes. Convert and FormOf decide as before, so a profile that passes today passes afterwards with the same stored values, and one that fails today still fails. The comments do need care: the one above Expected says that its wording is used in WriteText, and that sentence now gets built in ValueFault. The description at the top of the file should also say that a failure lists all refused values.

Tests should pin down a profile with two bad values and one good one: both bad keys appear in the error, and the good key is absent from the store. A profile with a single bad value should keep its exact present message. For syntax, a missing comma on a second line should report line 2, while a valid array should give the plain sentence without a place. A value whose dump exceeds 80 bytes should end in three dots, ideally with a multi-byte character across the limit.

@@ -2,13 +2,15 @@
  * Turns JSON values into the int or text that the store keeps under each key, and checks values
  * already in that shape. WriteFile reads a file and hands its text to WriteText, which looks up
  * each key's form with FormOf, converts each value with Convert, and writes to eng::Prefs only
- * when all have passed. CheckStored uses the same table and conversion but writes nothing. A new
+ * when all have passed. Otherwise the error lists every value that was refused, or tells where the
+ * JSON syntax breaks. CheckStored uses the same table and conversion but writes nothing. A new
  * key that is not a plain int or free text needs a row in kForms, or both paths treat it as a key
  * of no known form.
  */
 #include "sim/stats/StoreProfile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -75,7 +77,7 @@
   return std::nullopt;
 }
 
-// The wording follows "the value must be" in WriteText and is also returned by CheckStored, so
+// The wording follows "the value must be" in ValueFault and is also returned by CheckStored, so
 // each entry has to read as a noun phrase.
 const char* Expected(Form form) {
   switch (form) {
@@ -88,6 +90,36 @@
   return "";
 }
 
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A value as the messages quote it: its JSON text, cut when it is long, because an object given
+// directly under a key could otherwise bury the faults listed after it.
+std::string Quoted(const nlohmann::json& v) {
+  constexpr size_t kMaxShown = 80;
+  const std::string text = v.dump();
+  if (text.size() <= kMaxShown) return text;
+  // Step back to the start of a character, so that the cut leaves no broken UTF-8 sequence.
+  size_t end = kMaxShown;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The message for a value that Convert refused under `key`.
+std::string ValueFault(const std::string& key, std::optional<Form> form, const nlohmann::json& v) {
+  return "profile key \"" + key + "\": the value must be " +
+         (form ? Expected(*form) : "a 32-bit whole number or a text") + ", not " + Quoted(v);
+}
+
+// The error for the refused values, of which there is at least one: a single fault stands alone,
+// several follow their count, each on a line of its own.
+std::string Listed(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string text = std::to_string(faults.size()) + " values of the profile cannot be stored:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
 // Parses a decimal int64 that must fill the whole text: "12a", " 5", "+5" and the empty text give
 // nullopt, and so does a number outside int64.
 std::optional<int64_t> ParseWhole(std::string_view text) {
@@ -108,6 +140,53 @@
   }
   if (v.is_number_integer()) return v.get<int64_t>();
   return std::nullopt;
+}
+
+// Lets the parser run over a text, ignores its content, and keeps only the position at which the
+// parser gave up: the number of bytes it had read by then.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  size_t Position() const { return position_; }
+
+ private:
+  size_t position_ = 0;
+};
+
+// Where the parser stops in a text that is not valid JSON, as "line 2, column 15". Both count from
+// 1, and the column counts characters, not bytes.
+std::string SyntaxErrorPlace(const std::string& json) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(json, &finder);
+  size_t line = 1;
+  size_t column = 1;
+  // The place is that of the last byte read, so only the bytes before it are counted. When the
+  // text ends too early, the position lies one past its end.
+  for (size_t i = 0; i + 1 < finder.Position() && i < json.size(); ++i) {
+    if (json[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(json[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 using Stored = std::variant<int32_t, std::string>;
@@ -169,24 +248,30 @@
 }
 
 bool WriteText(const std::string& json, std::string& error) {
-  // With exceptions off, a syntax error yields a discarded value, which is not an object and so
-  // ends in the same message below.
+  // With exceptions off, a syntax error yields a discarded value, which is not an object either;
+  // its message also tells the place.
   const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
   if (!j.is_object()) {
     error = "the profile is not a JSON object";
-    return false;
-  }
-  // Everything is converted first, so a bad value leaves the store untouched.
+    if (j.is_discarded()) error += ": its syntax breaks at " + SyntaxErrorPlace(json);
+    return false;
+  }
+  // Everything is converted first, so a bad value leaves the store untouched. The loop goes on
+  // after a bad value, so that one error names them all.
+  std::vector<std::string> faults;
   std::vector<std::pair<std::string, Stored>> values;
   for (const auto& [key, v] : j.items()) {
     const std::optional<Form> form = FormOf(key);
     std::optional<Stored> stored = Convert(form, v);
     if (!stored) {
-      error = "profile key \"" + key + "\": the value must be " +
-              (form ? Expected(*form) : "a 32-bit whole number or a text") + ", not " + v.dump();
-      return false;
+      faults.push_back(ValueFault(key, form, v));
+      continue;
     }
     values.emplace_back(key, std::move(*stored));
+  }
+  if (!faults.empty()) {
+    error = Listed(faults);
+    return false;
   }
   // Only keys named in the profile are set; the loop clears nothing, so other keys in the store
   // keep their values.
@@ -200,7 +285,8 @@
 }
 
 // An empty file passes the open test and then fails in WriteText as not being a JSON object. The
-// path is put before WriteText's message, so the user sees which file held the bad key.
+// path is put once before WriteText's message, which may run over several lines, so the user sees
+// which file held the bad keys.
 bool WriteFile(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
